When two camera phases differ in exactly kMaxDifferences places and only agreeing lines follow, CompareReports calls the result truncated, so readers look for differences that do not exist. Set truncated only when a further difference exists, and count agreeing lines before it in compared.

The loop in CompareReports tests result.differences.size() against kMaxDifferences at the top of every pass, before it looks at the current lines. Once the list is full, any remaining line in either phase sets truncated and ends the loop, even if that line is the same on both sides. The header promises something narrower: truncated is set when there are more differences than the list holds. Two complete phases normally share their closing line, so a list that is exactly full is probably reported as cut short almost every time.

The test belongs at the point where a further difference is known to exist. There are two such points: one phase has ended while the other goes on, or CompareLines returns a reason. I want a single test to serve both, so I compute why for either case first, using the existing text "one camera phase ends earlier" for an ended phase. Agreeing lines then take the why.empty() path as before, and the limit is tested after that path and before anything is added. Raising kMaxDifferences would only move the wrong answer to another count, and scanning the remaining lines separately would repeat the comparison.

Take kMaxDifferences at its value of 100, and two phases with 100 rate lines out of tolerance followed by one identical closing line. At present the pass for the closing line finds a full list, sets truncated to true and leaves that line out of compared. With the new order the closing line counts as compared, the loop runs out and truncated stays false. With 101 such rate lines, the 101st still sets truncated and is not added.

There is one side effect: when the list really is truncated, compared now includes the agreeing lines between the last listed difference and the next one. That fits its description as the lines found equal. Tests should pin down exactly 100 differences with an agreeing tail, 101 differences, and 100 differences after which one phase ends early, which must still count as truncated.

@@ -449,20 +449,25 @@
     const std::vector<std::size_t> siteKeys = Keys(sitePhase), replayKeys = Keys(replayPhase);
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (result.differences.size() == kMaxDifferences) {
-            result.truncated = true;
-            break;
-        }
-        if (i == n || j == m) {
-            add(i, n - i, j, m - j, "one camera phase ends earlier", true);
-            break;
-        }
-        const std::string why = CompareLines(sitePhase.lines[i], replayPhase.lines[j], tolerances);
+        const bool ended = i == n || j == m;
+        const std::string why =
+            ended ? "one camera phase ends earlier"
+                  : CompareLines(sitePhase.lines[i], replayPhase.lines[j], tolerances);
         if (why.empty()) {
             ++result.compared;
             ++i;
             ++j;
             continue;
+        }
+        // Only a further difference makes the list incomplete: lines that agree after the
+        // last one listed do not.
+        if (result.differences.size() == kMaxDifferences) {
+            result.truncated = true;
+            break;
+        }
+        if (ended) {
+            add(i, n - i, j, m - j, why, true);
+            break;
         }
         // Lines of one kind (a rate, a changed text), or followed by lines that agree:
         // changed one for one.
